The Help page's layout is described as being gathered into one list and activated in a single call, but the code does not work that way. The paste card, each separator row and the header's spacer all switch on constraints of their own, and the cardInset paddings are written out by hand with flipped signs. Bring the page's layout together so that it really is activated once, when the page is complete, and so that padding and full-width rows are each expressed in one place. The page must look and behave exactly as it does now.

The comment at the top of the file says that the helpers collect constraints into one list and that this list is activated in a single call. That is only true of the last few lines of build(). pasteCard() fills a local ViewConstraints and activates it before returning, separatorRow() activates a braced list of five constraints for every row it makes, and the spacer's zero height is switched on alone with setActive(true). A reader who trusts the comment looks for the page's layout in one place and finds it in four.

Counting makes the gap concrete. With three help sections there are two separators, so building the page activates constraints in five steps: the spacer, the paste card, two separator rows and the final list in build(). With the eleven topics the page has today there are ten separators and therefore thirteen steps. All of that could be the single step that the comment promises.

The second awkwardness is how the edges are written. pin() handles only the case where one view fills another exactly, so anything with padding is spelled out anchor by anchor. The paste card's column and the separator's line both do this, and both need a negated cardInset on the trailing edge, with the column needing another on the bottom edge. A forgotten minus sign there compiles without complaint and pushes the content out of the card.

The third repetition is the vertical stack. The paste card's column, the topic stack and the page stack each call InterfaceStyle::stack with LayoutAxis::vertical and StackView::Alignment::leading, and each then needs a matching sameWidth() call. In both functions the creation and the width call stand several lines apart, so it is easy to add a stack and leave out its widths.

My plan is a small class in the anonymous namespace, PageLayout, that owns the list of constraints. Its add() appends constraints, pin() ties the four edges with optional insets, column() makes a leading-aligned vertical stack and ties each row's width to it, and activate() hands the whole list to ViewConstraint::activate. build() makes one PageLayout and passes it to pasteCard() and separatorRow(), and neither of them activates anything itself any more.

I could instead keep the free functions and pass a bare ViewConstraints& through every helper. That would give the single activation, but column() has to both return a stack and record constraints, and with a bare list the caller could still activate part of it halfway through. Correcting only the comment would be the cheapest answer, but it would leave the hand-written insets and the separated width calls as they are. Keeping the class local to this file also means that the header and the callers are not touched.

Delaying activation is sound because of what ViewConstraint requires. A constraint can be made while it is inactive, and activating it installs it on the nearest common ancestor of its views, throwing std::logic_error if they share none. At the end of build() the icon and the column are in the paste card, the cards are in the page stack, and the page stack has been added to this view. Every pair of related views therefore has a common ancestor by then, and it is the same one as before: the icon and the title still meet at the card, and a line and its row still meet at the row.

Lifetimes need a thought as well, since constraints refer to their views weakly. The views created inside pasteCard() and separatorRow() must survive until the single activation. The column and the icon are subviews of the card, the line is a subview of its row, and the header stack holds the spacer. The card and the rows are in turn held by the stacks that column() returns, so nothing is gone when activate() runs.

For the insets I use EdgeInsets from the geometry header, which I include directly because the file now names the type. Its fields are called left and right, while the anchors are leading and trailing, so the comment on pin() states how they map. The values are passed as positive numbers, and pin() does the negation for the trailing and bottom edges. Designated initializers keep the four numbers from being mixed up, and the geometry header already relies on C++20 through its defaulted comparison operators.

The paste card's column is the one place where the expression changes. Today its leading edge is the icon's trailing edge plus Spacing::content. With pin() it is measured from the card, at cardInset plus iconSide plus Spacing::content. Take a card 600 points wide. Under the present lines the icon starts at 20 and, being 24 wide, ends at 44, so the column starts at 56 and ends at 580, which makes it 524 points wide. Under the new lines the left inset is 20 + 24 + 12 = 56 and the right inset is 20, so it again runs from 56 to 580. Since the sum uses the same constants that place the icon, a different iconSide would still move the two together.

The separator line also changes form without changing its geometry. At present the row is 1 point high, and the line is centred in it with its own height of 1, so it covers the row from 0 to 1. Pinning the line with zero top and bottom insets covers the same range from 0 to 1, and the thickness is now given once instead of twice. In a 600-point row the line still runs from separatorIndent at 56 to 580. There are still five constraints for each separator: the row's height and the four edges.

The spacer keeps its zero height, but the constraint goes into the shared list like the others. The only difference is that it takes effect at the end of build() rather than at once. That is harmless, because create() returns the page only after build() has finished, so no caller can meet a page whose layout is still inactive. Inside build() I call the local variable pageLayout, because View has a layout() member and a local named layout would hide it.

What callers get from the page stays as it is. topics_ is still filled inside the same loop, in section order and without the separators, so navigationButtons() keeps returning the destination buttons in topic order. The order of the rows, the zero spacing between topics, the group spacing between the cards and the subviews added to each card are also unchanged. The opening comment becomes accurate once it says that build() activates everything in one call.

A test should pin down the geometry, since that is what this must preserve. It would lay the page out at a fixed width and check that the paste card and the topics card are as wide as the page, that every topic is as wide as its card, and that each separator line starts 56 points in and stops 20 points short of the trailing edge at a height of 1. Checking that the icon's vertical centre equals the title's would cover the one relation that crosses from the card into the header. The same assertions should hold before and after this change, which makes them a fair guard for the rewrite.

@@ -4,14 +4,16 @@
  * create() checks for the main thread, constructs through the private token and then builds, so
  * callers only ever get a page that is already built. The topic views are kept in display order so
  * navigationButtons() can collect their destination buttons later, and every topic receives the
- * same navigate callback. Layout uses anchors only: the helpers collect constraints into one list,
- * and that list is activated in a single call.
+ * same navigate callback. Layout uses anchors only: the helpers add their constraints to the one
+ * PageLayout that build() makes, and build() activates them all in a single call once every view
+ * is in place.
  */
 #include "settings/HelpSettingsView.h"
 
 #include "platform/appkit/Box.h"
 #include "platform/appkit/StackView.h"
 #include "platform/appkit/ViewConstraint.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/MainThread.h"
 #include "ui/InterfaceCardView.h"
 #include "ui/InterfaceStyle.h"
@@ -29,26 +31,44 @@
 // as the topic text.
 constexpr double separatorIndent = 56; // where the topics' titles start
 
-// Adds the four edge constraints that make inner fill outer exactly. It only appends them to the
-// list; the caller activates them.
-void pin(ViewConstraints& constraints, View& inner, View& outer) {
-    constraints.push_back(inner.leadingAnchor().constraintEqualTo(outer.leadingAnchor()));
-    constraints.push_back(inner.trailingAnchor().constraintEqualTo(outer.trailingAnchor()));
-    constraints.push_back(inner.topAnchor().constraintEqualTo(outer.topAnchor()));
-    constraints.push_back(inner.bottomAnchor().constraintEqualTo(outer.bottomAnchor()));
-}
+// Holds the constraints of the whole page. The helpers below add theirs while they put the views
+// together, and none takes effect before activate(), which build() calls once, at the end.
+class PageLayout {
+public:
+    void add(const ViewConstraints& constraints) {
+        constraints_.insert(constraints_.end(), constraints.begin(), constraints.end());
+    }
 
-// Ties each view's width to the stack's width. The stacks here use leading alignment, which would
-// otherwise let every row keep its own natural width.
-void sameWidth(ViewConstraints& constraints, const std::vector<std::shared_ptr<View>>& views,
-               StackView& stack) {
-    for (const auto& view : views)
-        constraints.push_back(view->widthAnchor().constraintEqualTo(stack.widthAnchor()));
-}
+    // Makes inner fill outer apart from the insets: left is kept free at the leading edge and right
+    // at the trailing edge. Every inset is given as a positive number.
+    void pin(View& inner, View& outer, const EdgeInsets& insets = {}) {
+        add({
+            inner.leadingAnchor().constraintEqualTo(outer.leadingAnchor(), insets.left),
+            inner.trailingAnchor().constraintEqualTo(outer.trailingAnchor(), -insets.right),
+            inner.topAnchor().constraintEqualTo(outer.topAnchor(), insets.top),
+            inner.bottomAnchor().constraintEqualTo(outer.bottomAnchor(), -insets.bottom),
+        });
+    }
+
+    // A vertical stack with every row as wide as the stack. Its leading alignment would otherwise
+    // let each row keep its own natural width.
+    std::shared_ptr<StackView> column(double spacing, const std::vector<std::shared_ptr<View>>& rows) {
+        auto stack = InterfaceStyle::stack(LayoutAxis::vertical, StackView::Alignment::leading,
+                                           spacing, rows);
+        for (const auto& row : rows)
+            add({row->widthAnchor().constraintEqualTo(stack->widthAnchor())});
+        return stack;
+    }
+
+    void activate() const { ViewConstraint::activate(constraints_); }
+
+private:
+    ViewConstraints constraints_;
+};
 
 // The paste card puts an icon beside a column with three rows: a header (title, spacer and
 // shortcut), the guide text and a smaller caption with the detail text.
-std::shared_ptr<View> pasteCard() {
+std::shared_ptr<View> pasteCard(PageLayout& layout) {
     auto card = InterfaceCardView::create();
     card->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto icon = ImageView::withImage(image(InterfaceIcon::image, InterfaceIconStyle::card, std::nullopt));
@@ -62,7 +82,7 @@
     // Hugging priority 1 lets the spacer take all spare header width, which pushes the shortcut to
     // the trailing edge. Its zero height keeps it from adding to the header's height.
     spacer->setContentHuggingPriority(1, LayoutAxis::horizontal);
-    spacer->heightAnchor().constraintEqualToConstant(0)->setActive(true);
+    layout.add({spacer->heightAnchor().constraintEqualToConstant(0)});
     auto shortcut = PasteShortcutView::create();
     // Required hugging keeps the shortcut at its natural width while the spacer stretches.
     shortcut->setContentHuggingPriority(LayoutPriority::required, LayoutAxis::horizontal);
@@ -72,49 +92,40 @@
     auto guide = InterfaceStyle::label(OfflineHelp::pasteGuide);
     auto detail = InterfaceStyle::label(OfflineHelp::pasteDetail, true);
     detail->setFont(InterfaceStyle::Font::caption());
-    const std::vector<std::shared_ptr<View>> rows = {header, guide, detail};
-    auto column = InterfaceStyle::stack(LayoutAxis::vertical, StackView::Alignment::leading,
-                                        InterfaceStyle::Spacing::related, rows);
+    // The header is one of these rows, so it spans the column's full width and its spacer has room
+    // to grow.
+    auto column = layout.column(InterfaceStyle::Spacing::related, {header, guide, detail});
 
     card->addSubview(icon);
     card->addSubview(column);
     // The icon sits outside the column and is centred vertically on the title, not on the card.
     // The column starts one content spacing after the icon, and cardInset pads the top, bottom and
     // trailing edges.
-    ViewConstraints constraints = {
+    layout.add({
         icon->widthAnchor().constraintEqualToConstant(iconSide),
         icon->heightAnchor().constraintEqualToConstant(iconSide),
         icon->leadingAnchor().constraintEqualTo(card->leadingAnchor(), InterfaceStyle::Spacing::cardInset),
         icon->centerYAnchor().constraintEqualTo(title->centerYAnchor()),
-        column->leadingAnchor().constraintEqualTo(icon->trailingAnchor(), InterfaceStyle::Spacing::content),
-        column->topAnchor().constraintEqualTo(card->topAnchor(), InterfaceStyle::Spacing::cardInset),
-        column->trailingAnchor().constraintEqualTo(card->trailingAnchor(),
-                                                   -InterfaceStyle::Spacing::cardInset),
-        column->bottomAnchor().constraintEqualTo(card->bottomAnchor(), -InterfaceStyle::Spacing::cardInset),
-    };
-    // The header is one of these rows, so it spans the column's full width and its spacer has room
-    // to grow.
-    sameWidth(constraints, rows, *column);
-    ViewConstraint::activate(constraints);
+    });
+    layout.pin(*column, *card,
+               {.top = InterfaceStyle::Spacing::cardInset,
+                .left = InterfaceStyle::Spacing::cardInset + iconSide + InterfaceStyle::Spacing::content,
+                .bottom = InterfaceStyle::Spacing::cardInset,
+                .right = InterfaceStyle::Spacing::cardInset});
     return card;
 }
 
 // The 1-point row between two topics: a line under the titles, not under the icons.
-std::shared_ptr<View> separatorRow() {
-    // The row is fixed at one point high. The line is centred in it, starts separatorIndent from
+std::shared_ptr<View> separatorRow(PageLayout& layout) {
+    // The row is fixed at one point high. The line fills that height, starts separatorIndent from
     // the left and stops cardInset from the right.
     auto row = View::create();
     row->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto line = Box::separator();
     line->setTranslatesAutoresizingMaskIntoConstraints(false);
     row->addSubview(line);
-    ViewConstraint::activate({
-        row->heightAnchor().constraintEqualToConstant(1),
-        line->leadingAnchor().constraintEqualTo(row->leadingAnchor(), separatorIndent),
-        line->trailingAnchor().constraintEqualTo(row->trailingAnchor(), -InterfaceStyle::Spacing::cardInset),
-        line->centerYAnchor().constraintEqualTo(row->centerYAnchor()),
-        line->heightAnchor().constraintEqualToConstant(1),
-    });
+    layout.add({row->heightAnchor().constraintEqualToConstant(1)});
+    layout.pin(*line, *row, {.left = separatorIndent, .right = InterfaceStyle::Spacing::cardInset});
     return row;
 }
 
@@ -133,9 +144,10 @@
 // three sections give topic, separator, topic, separator, topic.
 void HelpSettingsView::build(const HelpTopicView::Navigate& navigate) {
     setWantsLayer(true);
+    PageLayout pageLayout;
     std::vector<std::shared_ptr<View>> rows;
     for (const auto& section : OfflineHelp::sections()) {
-        if (!rows.empty()) rows.push_back(separatorRow());
+        if (!rows.empty()) rows.push_back(separatorRow(pageLayout));
         auto topic = HelpTopicView::create(section, navigate);
         topic->setTranslatesAutoresizingMaskIntoConstraints(false);
         // topics_ holds only the topic views and skips the separators, so its order matches the
@@ -146,22 +158,19 @@
     auto topicsCard = InterfaceCardView::create();
     topicsCard->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Zero spacing, because the separator rows alone stand between neighbouring topics.
-    auto topicStack = InterfaceStyle::stack(LayoutAxis::vertical, StackView::Alignment::leading, 0, rows);
+    auto topicStack = pageLayout.column(0, rows);
     topicsCard->addSubview(topicStack);
 
-    auto paste = pasteCard();
-    const std::vector<std::shared_ptr<View>> cards = {paste, topicsCard};
-    auto page = InterfaceStyle::stack(LayoutAxis::vertical, StackView::Alignment::leading,
-                                      InterfaceStyle::Spacing::group, cards);
+    auto paste = pasteCard(pageLayout);
+    auto page = pageLayout.column(InterfaceStyle::Spacing::group, {paste, topicsCard});
     addSubview(page);
 
-    ViewConstraints constraints;
     // The topic stack fills its card, and the page stack fills this view.
-    pin(constraints, *topicStack, *topicsCard);
-    pin(constraints, *page, *this);
-    sameWidth(constraints, rows, *topicStack);
-    sameWidth(constraints, cards, *page);
-    ViewConstraint::activate(constraints);
+    pageLayout.pin(*topicStack, *topicsCard);
+    pageLayout.pin(*page, *this);
+    // Activating needs a common ancestor for the views of each constraint, so it waits until the
+    // whole tree hangs under this view.
+    pageLayout.activate();
 }
 
 // Topics without a destination return null and are skipped, so the result can be shorter than
